The movie player tests read their clips through sources whose release callback is never set, so they cannot notice a player that forgets to release its source, releases it twice, or reads after releasing it. `movie.h` promises one release when the player no longer reads, and also when an open fails.

Each player these tests open should have that promise checked, whether the clip is sound, damaged or hostile. Also cover a clip that has played to its end and is then sought back, and players closed early. A broken release would leak or corrupt the caller's data.

Each open in these tests passes `MemorySource(...)` straight to `OpenMoviePlayer`. That fixture fills in `context`, `size` and `readAt`, and leaves `release` at its default, which is null. A null `release` is allowed, so the tests are valid, but they say nothing about when the player lets go of its source.

The contract is explicit in `movie.h`. `release` is called once when the player no longer reads, and when `OpenMoviePlayer` returns null the source has been released too. Reads come from the player's own threads. A real caller would probably free a file handle or a buffer in `release`, so a missing call leaks it, a second call frees it twice, and a late read touches freed memory. None of these faults would change a picture, a position or a completion count, which is why the present checks would miss them.

What I want is a source that behaves exactly like the memory one but keeps count. I call it `CountedSource`. It holds the `MovieSource` that `MemorySource` returns and forwards each read to it, so the bytes and the size that the player gets are the ones it gets today. Its `release` only counts and frees nothing, so a faulty player produces a failed expectation instead of a crash.

The obvious alternative is to set `release` inside `MemorySource` itself. That function belongs to the shared fixture header, its context is the vector of bytes, and it has nowhere to keep a count. Any other test that uses the fixture would also be affected. Wrapping it here keeps the change local to the tests that open players.

I put the expectations in the destructor of `CountedSource` and not after each `CloseMoviePlayer`. The source has to outlive the player anyway, so its destruction is the natural moment at which the count must be final. It also means that an open site only has to declare the source, and a later test cannot forget the check. The price is a rule about order: the player must be closed before the source goes, which I state in the comment on the struct and in the one at the top of the file.

`OpenClip` satisfies that rule by its shape. Its destructor body calls `CloseMoviePlayer(player)`, and the members are destroyed only afterwards, in reverse order of declaration. I declare `source` after `bytes`, so it is built from a vector that is already filled and destroyed while that vector still exists. Every test that uses `OpenClip` gets the check without a change of its own.

The counters have to be atomic, because reads arrive on the player's threads while the test thread looks at the values. A single count of releases is also not enough for the late read. A read can begin before the release and still be copying bytes when the release comes, and that is just as harmful as a read that begins afterwards.

So I keep `reading` as well, raised on entry to a read and lowered on exit. A read raises `reading` and then looks at `releases`, while the release raises `releases` and then looks at `reading`. With the default sequentially consistent atomics, at least one side sees the other whenever the read has not ended by the time the release looks at `reading`. Both may count the same overlap, which does no harm, since `lateReads` is only compared with 0.

Take a player that never calls `release` on a clip of 30 frames. Under the present lines there is no callback to miss, and the first test passes as long as pictures and time are right. With `CountedSource`, `releases` is still 0 when the source is destroyed, and the expectation of 1 fails. A player that releases twice gives 2 and fails the same way, whereas a correct one gives 1 for `releases` and 0 for `lateReads`.

The loop over hostile inputs matters most for the failed open, since it accepts either a null player or one without video. I do not need to tell the two apart: the header promises one release in both cases, and the source is declared inside the loop body, so it is checked at the end of each iteration. I pass `c.name` to it so that a failure says which input caused it. The other sites use the default name, as the test's own name is enough there. The damaged clip is opened after its bytes have been altered and cut, so the source has to be built after the `resize`, or its stored size would be wrong.

The destructor check cannot see a release that comes too early if nothing reads afterwards, so I add a test for that. A clip of 10 frames without sound lasts 400 ms, and 60 steps of 16 ms go well past it. By then one completion has been taken and frame 9 is showing. The source must still be unreleased, because the header allows a seek to start a new run. Seeking to 220 ms must then show frame 5, which lasts from 200 ms to 240 ms. I choose the middle of the frame so that the expectation does not depend on rounding at its edge. After the seek the count must still be 0.

The second new test closes players before their clip has ended: one that was never run, one after a single step, one after 10 steps, and one right after a seek. In a clip of 75 frames, 3 seconds long, 10 steps cover only 160 ms, so the decode thread probably still has work left when the close comes. Each case expects 0 releases just before the close and leaves the rest to the destructor. I do not try to force a read to be in progress at that moment, because that would make the test depend on timing.

I do not call `CloseMoviePlayer` by hand in the new tests. `OpenClip` closes its player in any case, and closing early would mean setting `player` to null and relying on a close of null, which the header does not promise. Letting the object go out of scope gives the same order and is simpler.

No existing expectation is removed or loosened, and the recipes, step counts and bounds stay as they are. The only new dependency is `<atomic>` from the standard library. What these checks pin down is the ownership promise in `movie.h`: one release for each source, none while the player can still be sought, and no read after the release or during it.

@@ -2,9 +2,10 @@
  * Opens movie players on clips built in memory and checks picture, sound and time against each
  * other. Time moves as sound is pulled, 16 ms a step or 100 ms a block, and in one test by a clock
  * set by hand. The picture due is read back as a frame number through the colour at its centre, to
- * be compared with the 40 ms that a frame lasts. A player is closed before the lock it was opened
- * with goes away.
+ * be compared with the 40 ms that a frame lasts. A player is closed before the lock and the source
+ * it was opened with go away, and the source then checks that it was released once.
  */
+#include <atomic>
 #include <cmath>
 
 #include "movie_fixture.h"
@@ -23,6 +24,45 @@
   ~WaitOn() { SetMovieWaitForDecode(false); }
 };
 
+// A memory source that checks how the player treats it: it must be released exactly once, and no
+// read may come after the release or still be under way at it. The check is made on destruction, so
+// the player has to be closed by then. The counts are atomic because reads come from the player's
+// own threads.
+struct CountedSource {
+  MovieSource memory;
+  const char* name;
+  std::atomic<int> reading{0};
+  std::atomic<int> releases{0};
+  std::atomic<int> lateReads{0};
+  explicit CountedSource(const std::vector<uint8_t>& bytes, const char* caseName = "clip")
+      : memory(MemorySource(bytes)), name(caseName) {}
+  ~CountedSource() {
+    EXPECT_EQ(releases.load(), 1) << name;
+    EXPECT_EQ(lateReads.load(), 0) << name;
+  }
+  // Each side raises its own count before it looks at the other's, so an overlap of a read and the
+  // release is seen by at least one of them.
+  MovieSource Source() {
+    MovieSource s;
+    s.context = this;
+    s.size = memory.size;
+    s.readAt = [](void* context, int64_t offset, void* buffer, int64_t count) -> int64_t {
+      CountedSource& c = *static_cast<CountedSource*>(context);
+      ++c.reading;
+      if (c.releases.load() > 0) ++c.lateReads;
+      int64_t n = c.memory.readAt(c.memory.context, offset, buffer, count);
+      --c.reading;
+      return n;
+    };
+    s.release = [](void* context) {
+      CountedSource& c = *static_cast<CountedSource*>(context);
+      ++c.releases;
+      if (c.reading.load() > 0) ++c.lateReads;
+    };
+    return s;
+  }
+};
+
 // Turns the current picture into a frame number by matching its centre pixel to the colour table.
 // At 160 x 120 that pixel is 160 * 60 + 80 = 9680. Returns -1 while there is no picture.
 int FrameShown(MoviePlayer* p) {
@@ -37,7 +77,8 @@
   std::vector<uint8_t> clip = MakeClip(ClipSpec(30));
   std::mutex lock;
   std::string error;
-  MoviePlayer* p = OpenMoviePlayer(MemorySource(clip), MovieContainers::Mpeg, &lock, &error);
+  CountedSource source(clip);
+  MoviePlayer* p = OpenMoviePlayer(source.Source(), MovieContainers::Mpeg, &lock, &error);
   ASSERT_NE(p, nullptr) << error;
   int w = 0, h = 0;
   ASSERT_TRUE(MovieVideoSize(p, &w, &h));
@@ -75,15 +116,58 @@
 // null, which tests must check before using it.
 struct OpenClip {
   std::vector<uint8_t> bytes;
+  // Stands after the bytes it reads. It is destroyed, and so checked, once the player is closed.
+  CountedSource source;
   std::mutex lock;
   MoviePlayer* player = nullptr;
-  explicit OpenClip(const MovieRecipe& recipe) : bytes(MakeClip(recipe)) {
+  explicit OpenClip(const MovieRecipe& recipe) : bytes(MakeClip(recipe)), source(bytes) {
     std::string error;
-    player = OpenMoviePlayer(MemorySource(bytes), MovieContainers::Mpeg, &lock, &error);
+    player = OpenMoviePlayer(source.Source(), MovieContainers::Mpeg, &lock, &error);
     EXPECT_NE(player, nullptr) << error;
   }
   ~OpenClip() { CloseMoviePlayer(player); }
 };
+
+TEST(MoviePlayer, KeepsItsSourcePastTheEndForALaterSeek) {
+  WaitOn wait;
+  OpenClip clip(ClipSpec(10, 0));
+  ASSERT_NE(clip.player, nullptr);
+  MovieRun(clip.player);
+  StepPuller puller;
+  int shown = -1, completions = 0;
+  // 10 frames last 400 ms, which is 25 steps; 60 steps leave the end well behind.
+  for (int k = 0; k < 60; ++k) {
+    puller.Pull(clip.player);
+    shown = FrameShown(clip.player);
+    completions += MovieTakeCompletion(clip.player);
+  }
+  EXPECT_EQ(shown, 9);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(clip.source.releases.load(), 0);
+  // The middle of frame 5, which lasts from 200 ms to 240 ms.
+  MovieSeek(clip.player, 220 * 10000);
+  EXPECT_EQ(FrameShown(clip.player), 5);
+  EXPECT_EQ(clip.source.releases.load(), 0);
+}
+
+TEST(MoviePlayer, AnEarlyCloseReleasesTheSourceOnce) {
+  WaitOn wait;
+  const struct {
+    int steps;  // 0: never run
+    bool seek;
+  } cases[] = {{0, false}, {1, false}, {10, false}, {10, true}};
+  for (const auto& c : cases) {
+    // 3 s long, of which 10 steps play 160 ms.
+    OpenClip clip(ClipSpec(75));
+    ASSERT_NE(clip.player, nullptr);
+    if (c.steps > 0) MovieRun(clip.player);
+    StepPuller puller;
+    for (int k = 0; k < c.steps; ++k) puller.Pull(clip.player);
+    if (c.seek) MovieSeek(clip.player, 2000 * 10000);
+    EXPECT_EQ(clip.source.releases.load(), 0) << c.steps << " steps";
+    // The clip closes here, and its source checks the release.
+  }
+}
 
 TEST(MoviePlayer, SeeksToTheExactFrame) {
   WaitOn wait;
@@ -210,7 +294,8 @@
   bytes.resize(bytes.size() * 3 / 4);
   std::mutex lock;
   std::string error;
-  MoviePlayer* p = OpenMoviePlayer(MemorySource(bytes), MovieContainers::Mpeg, &lock, &error);
+  CountedSource source(bytes);
+  MoviePlayer* p = OpenMoviePlayer(source.Source(), MovieContainers::Mpeg, &lock, &error);
   ASSERT_NE(p, nullptr) << error;
   MovieRun(p);
   StepPuller puller;
@@ -261,7 +346,9 @@
   for (const auto& c : cases) {
     std::mutex lock;
     std::string error;
-    MoviePlayer* p = OpenMoviePlayer(MemorySource(c.bytes), c.containers, &lock, &error);
+    // Checked at the end of each round: a failed open has to release the source as a close does.
+    CountedSource source(c.bytes, c.name);
+    MoviePlayer* p = OpenMoviePlayer(source.Source(), c.containers, &lock, &error);
     // Either outcome is accepted: no player, or one that has no video and yields no picture. Both
     // must leave a message in error.
     if (p) {
